VbzZaehlerBerechnen notices a failed computation but not a failure while storing. If saving a pass fails with an error, the run still reports Gespeichert and goes on. If the last stored value cannot be read, a counting-up VBZ meter silently continues from 0, which spoils its total for good.

A run should stop at such a failure, report Fehler and save nothing of that pass. If the span cannot be reread after a successful save, the run should also stop, but still report Gespeichert. Each of these stops should leave a log line naming the VBZ meter and its formula. Existing log texts and the NichtsNeues outcome stay as they are.

VbzZaehlerBerechnen works in passes, and each saved pass is the basis of the next one, because the span is reread to move VBZMaxTm past the readings just stored. A failed computation is already handled well: it writes a log line, leaves VBZMaxTm alone and returns VbzDurchlauf::Fehler. The steps after the computation lack that care. Three calls there can fail: reading the start value, saving the table and rereading the span. Only one special result of the save is examined.

The save is the most misleading of the three. Lumio_Meter_Formelzaehler_Speichern returns -1 when no row is newer and -99 after an error, but the present code compares only with -1. A result of -99 therefore falls through to the assignment of Gespeichert, and the caller is told that readings were stored when they were not. The reread then most likely finds the same last reading as before, so the next pass takes the same window again.

Take parts that span T0 to T0+3600, a VBZMaxTm of T0+900, at most two quarter hours per pass and three passes. The first window runs from T0+900 to T0+2700. If the INSERT keeps failing with -99, the present lines try this window three times and return Gespeichert, although nothing has been stored. With the new check, the first pass writes its log line and returns Fehler, and the two remaining passes do not run.

The start value is the more harmful case, because the damage stays in the stored data. Lumio_meter_WertBeiTm returns false and leaves its output untouched when it finds no value or the read fails. The present code ignores that result, so startwert remains 0. Suppose the stored total at VBZMaxTm is 1250 and the next two slots give 10 and 12. A failed read leads to stored totals of 10 and 22 instead of 1260 and 1272, and the following passes continue from the wrong total. With the new lines nothing of that pass is saved, and the last stored total stays 1250.

A missing start value does not matter in every case, so the check must not be too strict. Without an earlier reading, VBZMaxTm is 0 and a total starting from 0 is correct. When the index type is not 1, the save stores the formula values themselves and does not use the start value. I therefore put the decision into a small helper, VbzStartwertLesen, which reports failure only when an earlier reading exists, its value could not be read and the index counts up. In the other cases the run goes on to the save exactly as it does today.

I considered falling back on VBZMaxWert, which the selection already holds. It is the largest value of the span, though, and not necessarily the value at the last reading. A formula that subtracts one meter from another can produce a negative slot and lower the running total, and then the two values differ. A guess would replace one silent error with another. Stopping costs little, since a later run can start at the same point once the read works again.

The reread after a save needs a different outcome. At that point the pass has stored its readings, and the header describes Fehler as a pass of which nothing was saved. Returning Fehler would therefore be false. Going on would be wrong as well, because a failed query can leave VBZMaxTm at its old value, and the next pass would then compute the same window and try to insert readings that already exist. So the run ends with Gespeichert, while the log line and LetzterFehler say why it ended. Only a negative result counts as a failure here, as the header defines it.

Each of these stops should be as easy to find in the log as a failed computation. The existing line already names the VBZ meter and the formula, so I move its composition into one helper that takes the step and its consequence. The call for a failed computation passes "berechnen" and "nicht berechnet, nichts gespeichert", which yields exactly the text written today. That matters because someone may search the log for it, or a test may compare it.

LetzterFehler needs some attention, because the helper puts it at the end of the line. After a result of -99 the save has set it, so I keep that more precise text. For the start value and the span, the headers do not promise that it is set, and an older message could end up in the line. Both places therefore assign their own short text first, in the same way as the -1 branch assigns "Fehler VBZ speichern".

The order of checks around the save stays simple. The test for -1 comes first and still returns NichtsNeues with its present text, and any other negative result is then treated as an error. A successful save returns the last row index minus one, which is at least 1 for a window of 900 seconds or more, so a good save cannot be mistaken for a failure. On a failed start value or save the table has already been shown through zeigen. I leave that as it is, since the computed values themselves are valid and only storing them failed.

For callers the signature and the set of outcomes do not change. The panel's call and the calls in the tests compile unchanged, and a run without storage errors takes the same path with the same statements. What a caller can notice is Fehler where Gespeichert used to be returned after a failed save, Fehler where a total used to restart from 0, and a run that ends early after a failed reread.

Tests should pin down the failed save first: make the INSERT fail, for instance with a reading that already exists inside the window, and expect Fehler after a single call of vor_durchlauf. A second test should select a counting-up meter, set VBZMaxTm to a time without a stored reading, and expect Fehler with no new rows. The same setup with another index type should still save. A first run on an empty VBZ meter should keep starting its total from 0, and the log line of a failed computation should be compared in full.

@@ -4,7 +4,9 @@
  * id and index type, its span, the parts grid and the parts' common period. VbzZaehlerBerechnen
  * reads that state and moves it forward: after each saved pass it rereads the span through
  * VbzSpanneLesen, so the next pass starts after the readings just stored. VbzAuswahlLaden must run
- * first, with the same grid later passed to VbzZaehlerBerechnen.
+ * first, with the same grid later passed to VbzZaehlerBerechnen. A run does not go on past a failure
+ * on the storing side: a start value that cannot be read or a failed save ends it as Fehler, a
+ * failed reread of the span ends it as Gespeichert, since that pass is stored.
  */
 #include "orvomaster/virtualmeters/portal_vbz_passes.h"
 
@@ -22,6 +24,35 @@
 
 namespace db = platform::db;
 namespace vb = platform::vb;
+
+namespace {
+
+// The index type of a VBZ meter that counts up: its readings are saved as a running total.
+constexpr uint8_t kIndexTypZaehlerstand = 1;
+
+// Writes the log line of a failure that ends a run: `schritt` is the step that failed, `folge`
+// what became of the pass. LetzterFehler closes the line, so it must hold the cause by then.
+void VbzFehlerLoggen(const PortalVbzAuswahl& auswahl, const std::string& schritt,
+                     const std::string& folge) {
+  LogSchreiben("Fehler VBZ " + schritt + " : Zähler " + auswahl.AktVBZMeterNr + " Formel " +
+               auswahl.AktFormelTxt + " " + folge + " : " + LetzterFehler);
+}
+
+// Reads the value stored at the VBZ meter's last reading, from which a running total goes on.
+// Without an earlier reading the total starts from 0. False only when the value is needed and
+// could not be read: an index that does not count up is saved without it.
+bool VbzStartwertLesen(db::Connection& portal, const PortalVbzAuswahl& auswahl,
+                       double& startwert) {
+  startwert = 0;
+  if (auswahl.VBZMaxTm <= 0) return true;
+  if (Lumio_meter_WertBeiTm(portal, MandantNr, auswahl.AktVBZMeterID, 1, auswahl.VBZMaxTm,
+                            startwert)) {
+    return true;
+  }
+  return auswahl.AktVBZIndexTyp != kIndexTypZaehlerstand;
+}
+
+}  // namespace
 
 int32_t VbzSpanneLesen(db::Connection& portal, PortalVbzAuswahl& auswahl) {
   // The Max fields end up holding the last reading's time and value; VBZMaxTm is what later
@@ -56,7 +87,8 @@
                                  int32_t max_viertelstunden, ScriptControl& script,
                                  FormelTabelle& tabelle, const std::function<void()>& vor_durchlauf,
                                  const std::function<void(const FormelTabelle&)>& zeigen) {
-  // With durchlaeufe of 0 or less, no pass runs and ZuKurz is returned.
+  // With durchlaeufe of 0 or less, no pass runs and ZuKurz is returned. Fehler always means that
+  // nothing of the last pass was saved; earlier passes of the run stay stored.
   VbzDurchlauf ergebnis = VbzDurchlauf::ZuKurz;
   for (int32_t durchlauf = 1; durchlauf <= durchlaeufe; ++durchlauf) {
     // Example: VBZMaxTm = T0+900 and TeileTmVon = T0 give start = T0+900, so readings already
@@ -76,9 +108,7 @@
     // store them for good, since the next pass starts after them.
     if (Lumio_Meter_Formelzaehler_Berechnen(portal, teile, start, ende, auswahl.AktFormelTxt,
                                             script, tabelle, auswahl.AktVBZMeterNr) < 0) {
-      LogSchreiben("Fehler VBZ berechnen : Zähler " + auswahl.AktVBZMeterNr + " Formel " +
-                   auswahl.AktFormelTxt +
-                   " nicht berechnet, nichts gespeichert : " + LetzterFehler);
+      VbzFehlerLoggen(auswahl, "berechnen", "nicht berechnet, nichts gespeichert");
       // The span is not reread, so VBZMaxTm keeps its value.
       return VbzDurchlauf::Fehler;
     }
@@ -91,10 +121,12 @@
     if (auswahl.AktVBZMeterID < 0) continue;
     auswahl.AktVBZIndexID = 1;
     double startwert = 0;
-    // Without an earlier reading the saved total starts from 0.
-    if (auswahl.VBZMaxTm > 0) {
-      Lumio_meter_WertBeiTm(portal, MandantNr, auswahl.AktVBZMeterID, 1, auswahl.VBZMaxTm,
-                            startwert);
+    // Saving without the value would restart the running total from 0 in the middle of the
+    // stored readings, and every later pass would go on from there.
+    if (!VbzStartwertLesen(portal, auswahl, startwert)) {
+      LetzterFehler = "Fehler VBZ Startwert lesen";
+      VbzFehlerLoggen(auswahl, "Startwert lesen", "nichts gespeichert");
+      return VbzDurchlauf::Fehler;
     }
     const int32_t gespeichert = Lumio_Meter_Formelzaehler_Speichern(
         portal, MandantNr, auswahl.AktVBZMeterID, auswahl.VBZMaxTm, startwert, tabelle,
@@ -103,10 +135,19 @@
       LetzterFehler = "Fehler VBZ speichern";
       return VbzDurchlauf::NichtsNeues;
     }
+    // Any other negative result is an error of the save, which has set LetzterFehler.
+    if (gespeichert < 0) {
+      VbzFehlerLoggen(auswahl, "speichern", "nichts gespeichert");
+      return VbzDurchlauf::Fehler;
+    }
     ergebnis = VbzDurchlauf::Gespeichert;
     // Rereading moves VBZMaxTm past the readings just saved; without it, every pass would repeat
-    // the same window.
-    VbzSpanneLesen(portal, auswahl);
+    // the same window. So a failed reread ends the run, though this pass itself is stored.
+    if (VbzSpanneLesen(portal, auswahl) < 0) {
+      LetzterFehler = "Fehler VBZ Spanne lesen";
+      VbzFehlerLoggen(auswahl, "Spanne lesen", "gespeichert, Lauf beendet");
+      return ergebnis;
+    }
   }
   return ergebnis;
 }
